The command line's options are described in separate places. Parse knows the switches from one table and the options with a value from a chain of comparisons, while Usage spells out its own list by hand. An option can therefore work without being in the help, or be in the help without working, and nothing in the code notices.

Please give each option a single description that both parsing and the help text rely on. A half-added option should be refused instead of being accepted quietly. The help text, the accepted arguments and the existing error messages must stay exactly as they are.

Today an option's existence is recorded in up to three forms. A switch such as `--headless` has a row in `kFlags`, which pairs its name with a bool of `GameOptions`. An option with a value, such as `--scene`, has a branch in `Parse` and a text passed to the `take` lambda. Both kinds also have a line in the long string that `Usage` returns. The comment at the top of the file admits that this list has to be kept in step by hand.

The cause of the weakness is that `Usage` and `Parse` share no data. If I give `kFlags` a new row and forget the string, the switch works but the help does not mention it. If I write a help line and forget the branch, the help advertises an option that `Parse` then calls unknown. Both mistakes compile, and neither is noticed until somebody compares the two by eye.

I want one row per option that holds what both functions need. That is the name, the bool a switch sets, the placeholder the help prints after the name, the phrase for a missing value, and the description. `kFlags` already shows the pattern, because its member pointer lets one lookup serve every switch. I widen that idea into `kOptions` and use a null member pointer to mark an option that takes a value.

The alternative is to go further and put a parsing function in every row, so that the chain of comparisons disappears altogether. I decide against it. The branches differ in real ways: `--ad-unit` also sets `adUnitGiven`, `--bot-reaction` and `--bot-limit` share one branch with different rules for zero, and the number parsers have their own messages. Turning each into a function would move a lot of code that is not duplicated. What is duplicated is the list of names and their wording, and the table deals with that.

The rows have to stand in the order of the present help text, which differs from the order of the branches. `--check-assets`, for example, comes after `--window-size` in the help, and `--assets` comes before `--autoplay`, although its branch is the last one that reads a value. The order of the branches has no effect on the result, since the names are distinct, so the help is the order to preserve.

The layout must come out character for character. Each line of the help starts with two spaces, and the name with its placeholder is then padded to 18 characters. The longest such label is `--window-size WxH` with 17 characters, which leaves the single space that stands there now. `--bot-reaction S` has 16 characters and gets two spaces, also as now. I pad to at least one space beyond the label, so a longer name added later would push its description to the right instead of being cut off.

One entry needs care. The description of `--headless` runs over two lines, and the second begins with spaces up to the column of the descriptions. I keep that line break and its indentation inside the row's text. Teaching `Usage` to wrap or indent would be more machinery than one entry deserves.

In `Parse` the lookup now comes before anything is done with the option. If no row matches, the two existing messages apply: anything that starts with a dash is an unknown option, and a bare word is an unexpected argument. These stand at the end of the chain at present, and moving them ahead of it does not alter them. For `-h` the result is `unknown option "-h"` under both the present and the new code, and for `menu` it is `unexpected argument "menu" (options start with --)` in both.

A switch then behaves as before. `--headless=1` has its value split off at the equals sign, finds the row with a member pointer, and fails with `--headless takes no value`. Without a value it sets the bool, and the loop goes on to the next argument. That `continue` matters, because a switch must not reach the code that fetches a value from the following argument.

For the other options the body of `take` can be written out once, since its only argument was the phrase that now sits in the row. The rules remain: the text after the equals sign counts first, otherwise the next argument is used unless it begins with two dashes, and an empty value counts as none. The flag `hasValue` no longer has to be set after reading the next argument. When no value was found, `value` is still empty, so testing that alone covers both cases.

Take `--seed` followed by `--headless`. At present `take("a number")` sees that the next argument begins with two dashes, leaves it alone and reports `--seed needs a number`. In the new code the row of `--seed` carries the phrase `a number`, the same test declines the next argument, and the error is the same sentence. With `--seed=3` the value is `3` in both, and it goes on to `ParseWholeNumber`. With `--script -` the single dash is still accepted as a value.

The table cannot guarantee by itself that a row with a value also has a branch. A row without one would take its value and then drop it, which is worse than an error. So the chain ends in an `else` that refuses the option with a message saying that it is listed but not read. No present option reaches it, because each row with a value has its branch. The opposite mistake, a branch without a row, is refused by the lookup as an unknown option, so the author meets it on the first try.

The signatures do not change. The application prints `Usage` with the scene names it has found, or with an empty list when there is no assets folder, and the part after the options still uses `none found in the assets folder` for that case. The existing tests call `Parse` with lists of arguments and check whether it succeeds, which this should not affect. The comment at the top has to change, since it describes a separate list that no longer exists.

A test worth having compares the whole text of `Usage` for an empty list and for two scenes with the present wording, because a lost space is easy to overlook. Another should give each option with a value on its own and check the exact sentence about the missing value, since those phrases move into the table. A few mixed cases, such as `--headless=1`, `-h`, a bare word, `--scene=` and `--data-dir=a=b`, would pin down the order in which the checks run.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a GameOptions, or into one sentence saying what is wrong with
- * them. Parse walks the arguments once, splits a value off at "=", sets plain switches through a
- * table and sends the other options down a chain of comparisons, where small parsers check the
+ * them. Parse walks the arguments once, splits a value off at "=", looks the option up in a table
+ * and sends those with a value down a chain of comparisons, where small parsers check the
  * numbers. It stops at the first error, so the options are complete only when it returns true.
- * Usage builds the help text separately, and its list has to be kept in step with the options by
- * hand.
+ * Usage builds the help text from the same table, so an option without a row there is neither
+ * listed nor accepted.
  */
 #include "engine/app/CommandLine.h"
 
@@ -24,16 +24,51 @@
 // Wide enough for a phone held upright, small enough for any texture a driver accepts.
 constexpr int kMinWindowSide = 64, kMaxWindowSide = 8192;
 
-// Pairs a switch with the bool it sets. The member pointer lets one lookup serve every row, so a
-// new switch needs a row and a field but no branch in Parse.
-struct Flag {
+// The width of an option and its placeholder in the help text, before the description starts.
+constexpr std::size_t kLabelWidth = 18;
+
+// One option, for Parse and Usage alike. A new switch needs a row and a field but no branch in
+// Parse; an option with a value needs a branch there too.
+struct Option {
     const char* name;
-    bool GameOptions::*member;
+    const char* placeholder;  // its value in the help text; empty for a switch
+    const char* needs;        // its value in the error about a missing one; empty for a switch
+    bool GameOptions::*flag;  // the bool a switch sets; null for an option with a value
+    const char* help;
 };
-constexpr Flag kFlags[] = {
-    {"--headless", &GameOptions::headless}, {"--check-assets", &GameOptions::checkAssets},
-    {"--help", &GameOptions::help},         {"--version", &GameOptions::version},
-    {"--autoplay", &GameOptions::autoplay}, {"--bot-stare", &GameOptions::botStare},
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"--headless", "", "", &GameOptions::headless,
+     "no window and no sound device; frames of a fixed length, at the frame rate\n"
+     "                    (as fast as they go when a script drives the game)"},
+    {"--scene", "NAME", "a scene name", nullptr,
+     "start in scene NAME (the menu is entered first, as in a real game)"},
+    {"--seed", "N", "a number", nullptr, "fix the shared random generator (0 to 4294967295)"},
+    {"--data-dir", "DIR", "a folder", nullptr, "keep stored settings and last-run.log in DIR"},
+    {"--script", "FILE", "a file (or - for standard input)", nullptr,
+     "run the driver commands of FILE (- reads standard input)"},
+    {"--fps", "N", "a number of frames per second", nullptr, "frames of 1/N seconds (headless default: 60)"},
+    {"--window-size", "WxH", "a size such as 1280x720", nullptr,
+     "the window's size in pixels, also the headless screen (default 1280x720)"},
+    {"--check-assets", "", "", &GameOptions::checkAssets,
+     "build every scene and template, list their faults, and exit"},
+    {"--ad-unit", "ID", "an ad unit id", nullptr, "the advertisement unit (else $TOCADISCOS_AD_UNIT)"},
+    {"--assets", "DIR", "a folder", nullptr,
+     "the assets folder (else $TOCADISCOS_ASSETS, else next to the program)"},
+    {"--autoplay", "", "", &GameOptions::autoplay,
+     "the bot plays (the level of --scene, else from the menu) and says how it went"},
+    {"--difficulty", "D", "Facil, Normal or Dificil", nullptr,
+     "the bot's difficulty: Facil, Normal (default) or Dificil"},
+    {"--bot-stare", "", "", &GameOptions::botStare,
+     "the bot keeps looking at monsters, as a careless player does"},
+    {"--bot-reaction", "S", "a number of seconds", nullptr,
+     "seconds the bot takes to answer a monster (default 0.4)"},
+    {"--bot-limit", "S", "a number of seconds", nullptr,
+     "seconds of play after which the bot gives up a game (default 900)"},
+    {"--bot-games", "N", "a number of games", nullptr,
+     "games the bot plays before the run ends (default 1; 0: no end)"},
+    {"--help", "", "", &GameOptions::help, "show this text"},
+    {"--version", "", "", &GameOptions::version, "show the version"},
 };
 
 // A number of seconds, above 0 (or 0 too, when `zeroAllowed`).
@@ -71,31 +106,15 @@
     // The separator goes before each name but the first, so two scenes A and B give "A, B". An
     // empty list stays empty, which selects the "none found" wording at the end.
     for (const std::string& scene : scenes) sceneList += (sceneList.empty() ? "" : ", ") + scene;
-    return std::string(
-               "Usage: tocadiscos [options]\n"
-               "  --headless        no window and no sound device; frames of a fixed length, at the frame "
-               "rate\n"
-               "                    (as fast as they go when a script drives the game)\n"
-               "  --scene NAME      start in scene NAME (the menu is entered first, as in a real game)\n"
-               "  --seed N          fix the shared random generator (0 to 4294967295)\n"
-               "  --data-dir DIR    keep stored settings and last-run.log in DIR\n"
-               "  --script FILE     run the driver commands of FILE (- reads standard input)\n"
-               "  --fps N           frames of 1/N seconds (headless default: 60)\n"
-               "  --window-size WxH the window's size in pixels, also the headless screen (default "
-               "1280x720)\n"
-               "  --check-assets    build every scene and template, list their faults, and exit\n"
-               "  --ad-unit ID      the advertisement unit (else $TOCADISCOS_AD_UNIT)\n"
-               "  --assets DIR      the assets folder (else $TOCADISCOS_ASSETS, else next to the program)\n"
-               "  --autoplay        the bot plays (the level of --scene, else from the menu) and says how it "
-               "went\n"
-               "  --difficulty D    the bot's difficulty: Facil, Normal (default) or Dificil\n"
-               "  --bot-stare       the bot keeps looking at monsters, as a careless player does\n"
-               "  --bot-reaction S  seconds the bot takes to answer a monster (default 0.4)\n"
-               "  --bot-limit S     seconds of play after which the bot gives up a game (default 900)\n"
-               "  --bot-games N     games the bot plays before the run ends (default 1; 0: no end)\n"
-               "  --help            show this text\n"
-               "  --version         show the version\n") +
-           "\nScenes that --scene takes: " +
+    std::string text = "Usage: tocadiscos [options]\n";
+    for (const Option& option : kOptions) {
+        std::string label = option.name;
+        if (!option.flag) label += std::string(" ") + option.placeholder;
+        // A label too long for its column still keeps one space before the description.
+        label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+        text += "  " + label + option.help + "\n";
+    }
+    return text + "\nScenes that --scene takes: " +
            (sceneList.empty() ? "none found in the assets folder" : sceneList) + ".\n";
 }
 
@@ -122,46 +141,43 @@
             option.resize(equals);
             hasValue = true;
         }
+        auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const Option& row) { return option == row.name; });
+        // The comma expressions store the message and then return false; the branches below report
+        // their errors in the same way.
+        if (known == std::end(kOptions)) {
+            // A single dash ends up here as well, so "-h" is called an unknown option while a bare
+            // word gets the second message.
+            if (option.starts_with("-")) return error = "unknown option \"" + option + "\"", false;
+            return error = "unexpected argument \"" + option + "\" (options start with --)", false;
+        }
+        if (known->flag) {
+            // So "--headless=1" is refused rather than read as true.
+            if (hasValue) return error = option + " takes no value", false;
+            options.*(known->flag) = true;
+            continue;
+        }
         // The value of an option: the text after "=", else the next argument unless that is an option.
-        auto take = [&](const char* what) {
-            // Refusing only a leading "--" lets a single "-" through as the script name for
-            // standard input. A value that itself begins with "--" has to be written after "=".
-            // Moving i on keeps the loop from reading the value again as an option.
-            if (!hasValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                value = args[++i];
-                hasValue = true;
-            }
-            // An empty value counts as none: "--scene=" gives "--scene needs a scene name".
-            if (!hasValue || value.empty()) error = option + " needs " + what;
-            return hasValue && !value.empty();
-        };
-
-        if (auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                     [&](const Flag& f) { return option == f.name; });
-            flag != std::end(kFlags)) {
-            // The comma expression stores the message and then returns false; the branches below
-            // report their errors in the same way. So "--headless=1" is refused rather than read
-            // as true.
-            if (hasValue) return error = option + " takes no value", false;
-            options.*(flag->member) = true;
-        } else if (option == "--scene") {
-            if (!take("a scene name")) return false;
+        // Refusing only a leading "--" lets a single "-" through as the script name for standard
+        // input. A value that itself begins with "--" has to be written after "=". Moving i on
+        // keeps the loop from reading the value again as an option.
+        if (!hasValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+        // An empty value counts as none: "--scene=" gives "--scene needs a scene name".
+        if (value.empty()) return error = option + " needs " + known->needs, false;
+
+        if (option == "--scene") {
             options.scene = value;
         } else if (option == "--seed") {
-            if (!take("a number")) return false;
             std::uint32_t seed = 0;
             if (!ParseWholeNumber(value, seed))
                 return error = "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"",
                        false;
             options.seed = seed;
         } else if (option == "--data-dir") {
-            if (!take("a folder")) return false;
             options.dataDir = value;
         } else if (option == "--script") {
-            if (!take("a file (or - for standard input)")) return false;
             options.script = value;
         } else if (option == "--fps") {
-            if (!take("a number of frames per second")) return false;
             float fps = 0;
             // Written as !(fps > 0) so that NaN, for which every comparison is false, is refused
             // too. Infinity fails the upper limit.
@@ -171,7 +187,6 @@
                        false;
             options.fps = fps;
         } else if (option == "--window-size") {
-            if (!take("a size such as 1280x720")) return false;
             std::pair<int, int> size;
             if (!ParseWindowSize(value, size))
                 return error =
@@ -181,15 +196,12 @@
                        false;
             options.windowSize = size;
         } else if (option == "--ad-unit") {
-            if (!take("an ad unit id")) return false;
             options.adUnit = value;
             adUnitGiven = true;
         } else if (option == "--difficulty") {
-            if (!take("Facil, Normal or Dificil")) return false;
             // Any text is taken here; StartAutoplay passes it on as the bot's difficulty field.
             options.difficulty = value;
         } else if (option == "--bot-games") {
-            if (!take("a number of games")) return false;
             std::uint32_t games = 0;
             // The upper limit also keeps the number well inside int for the cast below.
             if (!ParseWholeNumber(value, games) || games > 1000000)
@@ -198,7 +210,6 @@
                        false;
             options.botGames = static_cast<int>(games);
         } else if (option == "--bot-reaction" || option == "--bot-limit") {
-            if (!take("a number of seconds")) return false;
             bool reaction = option == "--bot-reaction";
             // Zero is allowed for the reaction time but not for the limit, so "--bot-reaction 0"
             // is taken and "--bot-limit 0" is refused. The parser writes straight into the chosen
@@ -208,14 +219,11 @@
                                ", not \"" + value + "\"",
                        false;
         } else if (option == "--assets") {
-            if (!take("a folder")) return false;
             options.assets = value;
-        } else if (option.starts_with("-")) {
-            // A single dash ends up here as well, so "-h" is called an unknown option while a bare
-            // word gets the message below.
-            return error = "unknown option \"" + option + "\"", false;
         } else {
-            return error = "unexpected argument \"" + option + "\" (options start with --)", false;
+            // Reached only by an option that has a row in kOptions but no branch above. Refusing it
+            // keeps its value from being taken and then ignored.
+            return error = option + " is listed but not read", false;
         }
     }
     // The environment is asked only when the option was absent, so the command line wins. A
